The quick save tests look at only part of what a quick save does. The check of the stored file skips pitch and roll, and the check for told readers covers only the directional light and the time, so a spot light that changes silently goes unnoticed. A file is only loaded by the context that stored it, although the purpose of a quick save is to bring a view back later. Please have the tests cover each stored value, the readers of all four lights and the time, loading in a freshly built tree, and saving and loading through plain streams.

The first test stores a view, changes it, loads it again and then looks at three things: which readers were told, what the view is now, and what the file holds. The view comparison covers every field, but the other two checks are narrower. The file check compares Yaw, Position, the directional light, both spot light values and Time, and passes over Pitch and Roll. The reader check asks only about the directional light and the time.

The gap in the file check matters because a round trip can hide a mistake. Take a view with Pitch 0.25 and Roll 0.5, and suppose the context stores the pitch in the Roll member and takes it back from there on loading. The restored view is right, and none of the present comparisons of the file fails, although the file holds 0.5 as its pitch. When the whole file is compared, ExpectView reports the actual Pitch 0.5 against the expected 0.25, and Roll the other way round.

The gap in the reader check is of the same kind. SReaders has two evaluations, Light and Time, and Light is registered on the constant named Directional. If a load wrote the spot position without notifying anyone, both EXPECT_FALSE checks would still pass and the view comparison would pass too, since the value itself is correct. In the running program, an evaluation that reads the spot light would then keep its old result.

I therefore give SReaders one evaluation per constant: the four lights and the time. Told returns the names of the constants whose reader lost its mark. For a load with bound spot lights the expected list is Directional, SpotPosition, SpotDirection, Time. With unbound ones it is Directional, Time. In the silent spot position case the list lacks SpotPosition, and the failure message shows that directly.

Comparing a list has another benefit over a row of boolean checks: it also catches a notification that should not happen. The point light is not saved, so its reader has to stay up to date after a load, and an unbound spot light must not be touched either. Neither is checked today. One equality covers both directions without a separate expectation for each constant and each binding case.

Watch and Unwatch must treat the same constants, otherwise a context could keep the address of an evaluation that has gone out of scope. I do not want to spell out the four lights in three functions, so ForEachLight pairs each constant's name with its evaluation, and Watch, Unwatch and Told all go through it. The time stays separate because its context has another value type, CScalarValue<4> instead of CVectorValue<3, 4>.

For the file I convert SGloamviewQuicksave to the fixture's own SView and reuse ExpectView, instead of adding two more comparisons for pitch and roll. That way the file is held to the same field list as the live view. The quick save has no point light, so ViewOf gives zeros there, and Stored prepares the expected side in the same way. Stored also puts zeros in for unbound spot lights, which is what the present SVector{} expectations already demand.

The rule for what a load leaves behind is also written out by hand in two tests: start from the saved view, take back the point light, and take back the spot lights when they are unbound. More tests need that rule now, so it becomes Restored, with the view before the load as an argument. For the test of the failed store this gives the same expected view as today, since the spot lights are bound there.

The next need is a load by a context that did not do the saving. The first test stores and loads through one m_pContext, so any state the context remembered in memory could stand in for state in the file. The new test stores once, builds a new tree and loads there, first with bound and then with unbound spot lights. It reads the fresh view before loading and takes the point light from it, so it does not rest on a guess about the initial values.

The unbound half of that test is a case of its own: the file holds real spot light values, but the loading context has no binding to apply them to. The context promises to skip an unbound light on loading, so those constants must keep their fresh values and their readers must hear nothing. I leave out the opposite mixture, where a file with zeros meets bound spot lights. Zeros are probably applied there, but I would want to confirm that this is intended before a test fixes it.

SaveQuicksave and LoadQuicksave deserve a direct test too, because the file handling is only a layer around them. The new test saves into a std::stringstream and loads from it, for both binding cases. It also checks that saving tells no reader and changes nothing in the view, and that no Output folder appears. If the file test fails and this one passes, the fault is probably in the file handling.

Below that sits the archive itself. WriteQuicksave and ReadQuicksave can be tested without a tree, so I send three views through them: the two the fixture has, and one made of awkward floats. A value such as 1.00000012f, the next float after 1, becomes exactly 1 if the text keeps only six digits, and the exact comparison then fails. I stay with finite, normal numbers, because whether infinities or denormal values parse again depends on the standard library and no view needs them.

The damaged files get the wider reader check as well. Today the loop over the cut texts only compares the view after the last cut, and no reader is registered while it runs. I watch all five constants across the whole loop and expect an empty list at the end. A load that wrote a value and then put the old one back before throwing would leave the view equal, but it would be caught by this list. The evaluations of the loop are taken out again before the file cases register their own.

All of this stays inside the fixture and its tests, and no existing expectation becomes weaker. Position was compared as a C3DVector and is now compared component by component with the same exact equality, and the two separate reader checks are contained in the list comparison. Set also shares its conversion from an array to a vector value with FileOf, through VectorOf, so live constants and hand-made quick saves are filled in the same way.

@@ -1,6 +1,7 @@
 // QuicksaveTest.cpp: the quick save of the application context: saving and
 // restoring the view through its members and through "Output/Quicksave.txt",
-// unbound lights, and damaged, missing and unwritable files.
+// the values of the archive, the readers told of a load, loading in another
+// tree, unbound lights, and damaged, missing and unwritable files.
 #include "demo/GloamviewContext.h"
 #include "demo/GloamviewQuicksave.h"
 
@@ -39,6 +40,11 @@
     "* Warning: Failed to load the quick save. The exception is:\n";
 const char kStoreWarning[] =
     "* Warning: Failed to store the quick save. The exception is:\n";
+
+// The reverse of Components: a value with the three components of the array.
+CVectorValue<3, 4> VectorOf(const SVector &components) {
+  return {components[0], components[1], components[2]};
+}
 
 // Copies the three components into an array, which can be compared with == and printed by the test
 // framework.
@@ -133,13 +139,10 @@
   // constants. Spot lights therefore change even when the context has no binding to them.
   void Set(const SView &view) {
     m_pContext->SetCamera(view.Yaw, view.Pitch, view.Roll, view.Position);
-    const auto value = [](const SVector &v) {
-      return CVectorValue<3, 4>{v[0], v[1], v[2]};
-    };
-    Light("Directional")->SetValue(value(view.Directional));
-    Light("Point")->SetValue(value(view.Point));
-    Light("SpotPosition")->SetValue(value(view.SpotPosition));
-    Light("SpotDirection")->SetValue(value(view.SpotDirection));
+    Light("Directional")->SetValue(VectorOf(view.Directional));
+    Light("Point")->SetValue(VectorOf(view.Point));
+    Light("SpotPosition")->SetValue(VectorOf(view.SpotPosition));
+    Light("SpotDirection")->SetValue(VectorOf(view.SpotDirection));
     CScalarValue<4> time;
     time.Get() = view.Time;
     m_pTime->SetValue(time);
@@ -156,6 +159,55 @@
             Components(Light("SpotPosition")->GetCurrentValue()),
             Components(Light("SpotDirection")->GetCurrentValue()),
             m_pTime->GetCurrentValue().Get()};
+  }
+
+  // The view that a quick save describes. It holds no point light, which is given as zeros here.
+  static SView ViewOf(const SGloamviewQuicksave &file) {
+    return {file.Yaw,
+            file.Pitch,
+            file.Roll,
+            {file.Position.x, file.Position.y, file.Position.z},
+            Components(file.DirectionalLightDirection),
+            SVector{},
+            Components(file.SpotLightPosition),
+            Components(file.SpotLightDirection),
+            file.Time.Get()};
+  }
+
+  // A quick save of the view, made without a context. The point light is left out.
+  static SGloamviewQuicksave FileOf(const SView &view) {
+    SGloamviewQuicksave file;
+    file.Yaw = view.Yaw;
+    file.Pitch = view.Pitch;
+    file.Roll = view.Roll;
+    file.Position =
+        C3DVector(view.Position[0], view.Position[1], view.Position[2]);
+    file.DirectionalLightDirection = VectorOf(view.Directional);
+    file.SpotLightPosition = VectorOf(view.SpotPosition);
+    file.SpotLightDirection = VectorOf(view.SpotDirection);
+    file.Time.Get() = view.Time;
+    return file;
+  }
+
+  // What ViewOf has to give for a file stored from the view: zeros for the point light, and for
+  // the spot lights too when they were unbound.
+  static SView Stored(SView view, bool withSpotLights) {
+    view.Point = SVector{};
+    if (!withSpotLights)
+      view.SpotPosition = view.SpotDirection = SVector{};
+    return view;
+  }
+
+  // What a load of the saved view has to leave: the point light, and unbound spot lights, keep the
+  // values they had before.
+  static SView Restored(SView saved, const SView &before,
+                        bool withSpotLights) {
+    saved.Point = before.Point;
+    if (!withSpotLights) {
+      saved.SpotPosition = before.SpotPosition;
+      saved.SpotDirection = before.SpotDirection;
+    }
+    return saved;
   }
 
   // Compares floats exactly, without a tolerance. A value such as 123.456f, which has no short
@@ -172,25 +224,55 @@
     EXPECT_EQ(actual.Time, expected.Time);
   }
 
-  // Evaluations that read the directional light and the time, marked up
-  // to date; a notification clears the mark.
+  // One evaluation for each of the four lights and the time, marked up to
+  // date; a notification clears the mark.
   struct SReaders {
-    SFunctionEvaluation Light, Time;
+    SFunctionEvaluation Directional, Point, SpotPosition, SpotDirection, Time;
   };
-  // Marks both evaluations up to date and registers them as dependents. Call it after the test's
+  // Calls the operation with the name of each light constant and its reader.
+  template <class Operation>
+  static void ForEachLight(SReaders &readers, Operation operation) {
+    operation("Directional", readers.Directional);
+    operation("Point", readers.Point);
+    operation("SpotPosition", readers.SpotPosition);
+    operation("SpotDirection", readers.SpotDirection);
+  }
+  // Marks the evaluations up to date and registers them as dependents. Call it after the test's
   // own changes, because those would clear the marks as well.
   void Watch(SReaders &readers) {
-    readers.Light.Evaluated = readers.Time.Evaluated = true;
-    ConstantContext<CVectorValue<3, 4>>(Light("Directional"))
-        ->AddDependent(&readers.Light);
+    ForEachLight(readers, [this](const char *name, SFunctionEvaluation &reader) {
+      reader.Evaluated = true;
+      ConstantContext<CVectorValue<3, 4>>(Light(name))->AddDependent(&reader);
+    });
+    readers.Time.Evaluated = true;
     ConstantContext<CScalarValue<4>>(m_pTime)->AddDependent(&readers.Time);
   }
   // The contexts hold the addresses of the readers, so this must run before the SReaders object
   // goes out of scope.
   void Unwatch(SReaders &readers) {
-    ConstantContext<CVectorValue<3, 4>>(Light("Directional"))
-        ->RemoveDependent(&readers.Light);
+    ForEachLight(readers, [this](const char *name, SFunctionEvaluation &reader) {
+      ConstantContext<CVectorValue<3, 4>>(Light(name))
+          ->RemoveDependent(&reader);
+    });
     ConstantContext<CScalarValue<4>>(m_pTime)->RemoveDependent(&readers.Time);
+  }
+  // The names of the constants whose readers were notified since Watch.
+  static std::vector<std::string> Told(SReaders &readers) {
+    std::vector<std::string> names;
+    ForEachLight(readers,
+                 [&names](const char *name, SFunctionEvaluation &reader) {
+                   if (!reader.Evaluated)
+                     names.push_back(name);
+                 });
+    if (!readers.Time.Evaluated)
+      names.push_back("Time");
+    return names;
+  }
+  // What Told has to give after a load. The point light is never among them.
+  static std::vector<std::string> ToldByLoad(bool withSpotLights) {
+    if (withSpotLights)
+      return {"Directional", "SpotPosition", "SpotDirection", "Time"};
+    return {"Directional", "Time"};
   }
   template <class V>
   static CConstantContext<V> *ConstantContext(CComponent *component) {
@@ -247,21 +329,12 @@
     // clear the marks.
     Watch(readers);
     m_pContext->LoadQuicksaveFile();
-    EXPECT_FALSE(readers.Light.Evaluated) << "the light's readers notified";
-    EXPECT_FALSE(readers.Time.Evaluated) << "the time's readers notified";
+    EXPECT_EQ(Told(readers), ToldByLoad(withSpotLights));
     Unwatch(readers);
     EXPECT_EQ(LogText().substr(logged), "");
 
     // The point light is not saved; unbound spot lights keep their values.
-    SView expected = m_saved;
-    // The expected view starts from the saved one and takes back the changed values that a load
-    // must leave alone.
-    expected.Point = m_changed.Point;
-    if (!withSpotLights) {
-      expected.SpotPosition = m_changed.SpotPosition;
-      expected.SpotDirection = m_changed.SpotDirection;
-    }
-    ExpectView(Current(), expected);
+    ExpectView(Current(), Restored(m_saved, m_changed, withSpotLights));
 
     // A text archive with its header, of the eight values; unbound lights
     // are written as zeros. Nothing is left beside the file.
@@ -271,14 +344,7 @@
     EXPECT_EQ(text.rfind("22 serialization::archive ", 0), 0u) << text;
     std::istringstream stream(text);
     const SGloamviewQuicksave file = ReadQuicksave(stream);
-    EXPECT_EQ(file.Yaw, m_saved.Yaw);
-    EXPECT_EQ(file.Position, C3DVector(1.5f, 2.25f, -3.0f));
-    EXPECT_EQ(Components(file.DirectionalLightDirection), m_saved.Directional);
-    EXPECT_EQ(Components(file.SpotLightPosition),
-              withSpotLights ? m_saved.SpotPosition : SVector{});
-    EXPECT_EQ(Components(file.SpotLightDirection),
-              withSpotLights ? m_saved.SpotDirection : SVector{});
-    EXPECT_EQ(file.Time.Get(), m_saved.Time);
+    ExpectView(ViewOf(file), Stored(m_saved, withSpotLights));
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator("Output"))
       names.push_back(entry.path().filename().string());
@@ -288,6 +354,75 @@
   }
 }
 
+TEST_F(Quicksave, TheArchiveKeepsEachValueExactly) {
+  // Values without a short decimal form, the float next to 1, and very small and large ones.
+  const SView awkward{0.1f,
+                      -1.0f / 3.0f,
+                      1.00000012f,
+                      {1.0e-20f, -3.0e30f, 16777215.0f},
+                      {0.7f, -0.9f, 2.0f / 3.0f},
+                      {},
+                      {-1.0e-7f, 1234.5678f, 0.3f},
+                      {-0.2f, 1.1f, -8.0e9f},
+                      98765.4321f};
+  // No tree is needed: the two functions work on the values alone.
+  for (const SView &view : {m_saved, m_changed, awkward}) {
+    SCOPED_TRACE(view.Time);
+    std::stringstream stream;
+    WriteQuicksave(stream, FileOf(view));
+    ExpectView(ViewOf(ReadQuicksave(stream)), Stored(view, true));
+  }
+}
+
+TEST_F(Quicksave, TheStreamMembersCarryTheViewWithoutAFile) {
+  for (const bool withSpotLights : {true, false}) {
+    SCOPED_TRACE(withSpotLights ? "spot lights bound" : "spot lights unbound");
+    Build(withSpotLights);
+    Set(m_saved);
+    SReaders readers;
+    Watch(readers);
+    std::stringstream stream;
+    m_pContext->SaveQuicksave(stream);
+    // Saving only reads: nobody is told of a change, and there is none.
+    EXPECT_EQ(Told(readers), std::vector<std::string>{});
+    Unwatch(readers);
+    ExpectView(Current(), m_saved);
+
+    Set(m_changed);
+    Watch(readers);
+    m_pContext->LoadQuicksave(stream);
+    EXPECT_EQ(Told(readers), ToldByLoad(withSpotLights));
+    Unwatch(readers);
+    ExpectView(Current(), Restored(m_saved, m_changed, withSpotLights));
+    EXPECT_FALSE(std::filesystem::exists("Output"));
+  }
+}
+
+TEST_F(Quicksave, AFreshTreeLoadsTheFileOfAnEarlierOne) {
+  std::filesystem::create_directory("Output");
+  Build(true);
+  Set(m_saved);
+  m_pContext->StoreQuicksaveFile();
+  const std::string stored = ReadFile(kQuicksaveFile);
+  // The file holds the spot lights in both passes; the second context has nothing to apply them to.
+  for (const bool withSpotLights : {true, false}) {
+    SCOPED_TRACE(withSpotLights ? "spot lights bound" : "spot lights unbound");
+    // The context that stored the file is gone after this, so the view can only come from the file.
+    Build(withSpotLights);
+    const SView fresh = Current();
+    const std::size_t logged = LogText().size();
+    SReaders readers;
+    Watch(readers);
+    m_pContext->LoadQuicksaveFile();
+    EXPECT_EQ(Told(readers), ToldByLoad(withSpotLights));
+    Unwatch(readers);
+    EXPECT_EQ(LogText().substr(logged), "");
+    ExpectView(Current(), Restored(m_saved, fresh, withSpotLights));
+    // Loading leaves the file as it is, ready for the next load.
+    EXPECT_EQ(ReadFile(kQuicksaveFile), stored);
+  }
+}
+
 TEST_F(Quicksave, DamagedOrMissingFilesWarnAndChangeNothing) {
   Build(true);
   std::stringstream saved;
@@ -299,12 +434,17 @@
   const std::size_t lastValue = text.find_last_of(' ') + 1;
   ASSERT_LT(lastValue, text.size());
   Set(m_changed);
+  SReaders cutReaders;
+  Watch(cutReaders);
   // The cuts end before the last value because a number cut in its middle can still parse: 123.4
   // is as good a number as 123.456.
   for (std::size_t length = 0; length < lastValue; ++length) {
     std::istringstream cut(text.substr(0, length));
     EXPECT_ANY_THROW(m_pContext->LoadQuicksave(cut)) << length;
   }
+  // A value written and then put back would leave the view equal, but not the marks.
+  EXPECT_EQ(Told(cutReaders), std::vector<std::string>{});
+  Unwatch(cutReaders);
   // Many of the cuts hold a complete yaw and position, yet none of them may reach the view. A load
   // has to read the whole archive before it changes anything.
   ExpectView(Current(), m_changed);
@@ -338,8 +478,8 @@
     m_pContext->LoadQuicksaveFile();
     EXPECT_EQ(CountOccurrences(LogText(), kLoadWarning), before + 1)
         << LogText();
-    EXPECT_TRUE(readers.Light.Evaluated && readers.Time.Evaluated)
-        << "no reader was told of a change";
+    EXPECT_EQ(Told(readers), std::vector<std::string>{})
+        << "no reader may be told of a change";
     Unwatch(readers);
     ExpectView(Current(), m_changed);
     // A missing file has no position at which reading stopped. Its message is checked once after
@@ -387,9 +527,7 @@
   Set(m_changed);
   // Loading proves that the file now holds a complete quick save in place of the word "previous".
   m_pContext->LoadQuicksaveFile();
-  SView expected = m_saved;
-  expected.Point = m_changed.Point;
-  ExpectView(Current(), expected);
+  ExpectView(Current(), Restored(m_saved, m_changed, true));
 }
 
 TEST_F(Quicksave, AFullDiskKeepsThePreviousFileAndSaysSo) {
